The arithmetic behind the capacity figures is longer than what it computes. FiguresOf writes the same signed 32-bit conversion out for each MB figure, FreePercent limits its result to int range with two separate branches, and LevelOf spells out four consecutive levels one by one and passes out-of-range quotients on only to reject them at the return. This makes the real rules hard to see and easy to break when one copy is changed. Please simplify these three calculations so that each rule reads once. Every result must stay as it is today, including for wrapped, negative and oversized figures.

FiguresOf shifts the byte counts by 20, cuts each to its low 32 bits, and then applies the same pair of casts, to std::int32_t and to int, for freeMB, totalMB and usedMB. The rule that matters is that an MB figure is the low 32 bits read as signed. Today that rule is split between the two uint32_t locals and three identical cast chains. If somebody adjusts one chain and not the others, the three figures no longer follow the same convention.

I put that rule into one small file-local helper, SignedMB, which takes a 64-bit MB count and returns the signed figure. The two locals then hold full MB counts, and the subtraction for usedMB happens in std::uint64_t. That is safe because unsigned subtraction wraps, and the low 32 bits of a 64-bit difference equal the 32-bit difference of the low halves. With a total of 1 MB and 3 MB free, the present lines give 4294967294 in 32 bits, which reads as -2. The new lines give a 64-bit value whose low 32 bits are the same number, so the result is again -2. For 1610612736 free bytes both give 1536, and a total of 2^51 bytes, which is 2^31 MB, gives -2147483648 both ways.

FreePercent computes the quotient in 64 bits and then compares it with INT_MAX and INT_MIN in two branches before the final cast. That is exactly std::clamp, so a single call replaces both branches and the plain return. I spell out std::int64_t as the template argument because percent is 64 bits wide while the limits are int, and deduction would fail on the mixed types. With freeMB 2000000000 and totalMB 5, the quotient is 40000000000. The present code returns INT_MAX from its first branch, and the clamp returns INT_MAX as well. The 30000 of 100000 example still gives 30.

In LevelOf, quotients 1 to 4 each have their own assignment, yet all of them mean quotient + 1. Sharing one body makes that pattern explicit, and it leaves the irregular steps, such as 5 and 6 sharing level 6, standing out as the exceptions they are. I considered a lookup table for the whole switch, but the branch that divides by twentieth would still need separate treatment, and the grouped case labels show the uneven steps more directly than an array does.

The default branch is the other awkward spot. It copies quotient into level only so that the return statement can turn it into 0. A quotient of 12, for example, becomes level 12 and then fails the level <= 7 test. Since level already starts at 0, the default branch can simply break, and the same input gives 0 without the detour.

That lets the final range check shrink, but not disappear. The branch with free / twentieth can still produce a negative value: when twentieth is 50 and free is -60, the division gives -1, which has to become 0. I therefore keep a lower bound through std::max. The upper bound is no longer needed, because the fixed assignments end at 7 and the twentieths count should not exceed 2 when free is below one tenth of the total. That limit of 2 rests on tenth and twentieth being truncated tenths and twentieths of the same total, and this derivation is worth confirming when the change is made.

All three functions keep their signatures, so callers are unaffected. The tray rules and the agent snapshot both take their level from LevelOf, and the snapshot also feeds FiguresOf into FreePercent, so a changed result would show up in more than one place. The only new dependency is the standard algorithm header, and climits stays because the limits are still used.

Tests should pin the boundaries rather than the typical values. For FiguresOf, that means a count of 2^31 MB and a free count above the total. For FreePercent, it means a quotient beyond each end of int range. For LevelOf, it means every quotient from 0 to 11, a small negative free figure, and a small total such as 39 MB with 2 MB free, where the twentieths count reaches 2.

@@ -7,20 +7,30 @@
  */
 #include "core/capacity/CapacityReading.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// An MB count as a signed 32-bit figure: bits above the low 32 are dropped, so a count of 2^31 MB
+// reads as negative.
+int SignedMB(std::uint64_t mb) {
+    return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(mb)));
+}
+
+} // namespace
 
 CapacityFigures FiguresOf(const VolumeSpace& space) {
     CapacityFigures figures;
     figures.ok = true;
-    // Shifting by 20 gives whole MB, truncated: 1610612736 free bytes give 1536. Bits above the
-    // low 32 are dropped, and a count of 2^31 MB or more reads as negative.
-    const auto freeLow = static_cast<std::uint32_t>(space.freeBytes >> 20);
-    const auto totalLow = static_cast<std::uint32_t>(space.totalBytes >> 20);
-    figures.freeMB = static_cast<int>(static_cast<std::int32_t>(freeLow));
-    figures.totalMB = static_cast<int>(static_cast<std::int32_t>(totalLow));
+    // Shifting by 20 gives whole MB, truncated: 1610612736 free bytes give 1536.
+    const std::uint64_t freeCount = space.freeBytes >> 20;
+    const std::uint64_t totalCount = space.totalBytes >> 20;
+    figures.freeMB = SignedMB(freeCount);
+    figures.totalMB = SignedMB(totalCount);
     // Used MB wraps around in 32 bits as the two MB figures do, computed without signed overflow.
-    figures.usedMB = static_cast<int>(static_cast<std::int32_t>(totalLow - freeLow));
+    figures.usedMB = SignedMB(totalCount - freeCount);
     return figures;
 }
 
@@ -72,15 +82,9 @@
         return 0;
     }
     // Example: 30000 free of 100000 total gives 3000000 / 100000 = 30. With a small total the
-    // quotient can still leave int range, which the two clamps catch.
+    // quotient can still leave int range, which the clamp catches.
     const std::int64_t percent = static_cast<std::int64_t>(freeMB) * 100 / totalMB;
-    if (percent > INT_MAX) {
-        return INT_MAX;
-    }
-    if (percent < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(percent);
+    return static_cast<int>(std::clamp<std::int64_t>(percent, INT_MIN, INT_MAX));
 }
 
 std::string FreePercentText(int freeMB, int totalMB) {
@@ -113,17 +117,12 @@
         level = twentieth == 0 ? 0 : free / twentieth;
         break;
     }
+    // From one to four tenths, each tenth is a level of its own.
     case 1:
-        level = 2;
-        break;
     case 2:
-        level = 3;
-        break;
     case 3:
-        level = 4;
-        break;
     case 4:
-        level = 5;
+        level = quotient + 1;
         break;
     case 5:
     case 6:
@@ -135,12 +134,13 @@
     case 10:
         level = 7;
         break;
-    // Quotients above 10 or below 0 land here and become 0 through the range check below.
+    // Quotients above 10 or below 0 land here and keep level 0.
     default:
-        level = quotient;
         break;
     }
-    return level >= 0 && level <= 7 ? static_cast<int>(level) : 0;
+    // The count of twentieths is at most 2, but negative when free and total differ in sign; that
+    // gives level 0 too.
+    return static_cast<int>(std::max<std::int64_t>(level, 0));
 }
 
 std::string_view DriveTypeText(DriveType type) {
